The big-entry benchmark spells out the same measurement twice. The load and the run of the queue each start the clock and the turn-gap meter, click, wait, stop the meter and collect the figures, and the load and the big-entry Start each reset the peak memory first. Start also hands its longest gap back through a reference argument shared by two calls. The two sequences can drift apart, and then the figures no longer compare. Measure both steps in the same way, with the same figures, checks, messages and exit codes as today.

The benchmark drives two kinds of step through the window: loading the file with `lblload_Click` and running the queue with `lblstart_Click`. Both need the same treatment. The clock starts, the meter starts, the click happens, the event loop turns until a condition holds or `kStepLimitMs` passes, and the meter stops. Then the elapsed time and the longest gap are read. Today `runQueue` contains that sequence once, and the load in the round loop writes it out again by hand.

The copies already differ in small ways. `runQueue` returns seconds in an optional and writes the gap through a `double &`, so its callers declare `gap` up front and multiply by 1e3 themselves. The load does the multiplication on the spot and keeps a separate `loaded` flag. The peak memory lies outside `runQueue`, so the Start on the big entry calls `resetPeak` before it and reads `peakBytes` after it. None of this gives a wrong figure now, but a change to one copy, such as moving the clock relative to the meter, would silently make the load and the Start measure different things.

I want one function that performs a step and returns everything measured about it. `measureStep` takes the meter, the click and the condition that ends the step, and returns a `Step` with `done`, `ms`, `longestGapMs` and `peakBytes`. It fits beside the other measuring helpers in the anonymous namespace, because the meter is the only state it needs from `main`. `runQueue` remains as a short lambda, since two places run the queue with the same click and the same condition, while the load calls `measureStep` directly with its own.

The alternative the code suggests is to keep the optional and turn `runQueue` into a general lambda with the click and the condition as parameters. That would remove the repeated lines but keep the reference argument, and every caller would still convert seconds to milliseconds. A plain struct is clearer here. The optional also mixes two questions, whether the step ended and how long it took, whereas the gap is reported in either case. With `done` as a separate member, each caller tests completion explicitly.

The order of operations matters more than the shape of the code. The peak is reset before the clock starts, so the cost of the reset is not timed, as is the case for the load and the big-entry Start today. The clock starts before the meter and the click, and the elapsed time is read after the meter stops. I return the figures in a braced list, whose elements are evaluated from left to right, so the elapsed time is taken before the peak is queried. Reading the peak therefore adds nothing to `ms`.

The baseline for the peak has to stay with the callers, because it differs. The load counts from `beforeLoad`, taken just before the step, while the Start counts from `idleResident`. `Step` therefore carries the raw peak in bytes, and each caller subtracts its own baseline and converts to MiB as now. Putting a baseline into `measureStep` would force one policy on both figures, and the comment above `beforeLoad` explains why the load needs its own.

One side effect is new: the short-entry Start also resets and reads the peak, which it does not do today. The reset comes before its clock starts and the read comes after its elapsed time is taken, so its timing does not include them. Its peak is not used, and the load resets the peak again before its own measurement. I accept that small extra work rather than add a switch to turn it off.

Suppose a load takes 2.5 seconds with a longest gap of 12 ms. The present lines push 2.5 times 1e3, which is 2500, into `loadMs` and 12 into `loadGapMs`. The new ones push `load.ms`, which is 2500, and `load.longestGapMs`, which is 12. For a short Start of 0.04 seconds, `runQueue` now returns 0.04 and the caller pushes 40. Afterwards `shortStart.ms` is 40 already, so the multiplication must disappear from the callers or the figure would be a thousand times too large.

The timeout case needs the same care. If the queue does not empty within 600'000 ms, `runQueue` returns `std::nullopt` today, the gap is still recorded, `filed` is false and the failed check is printed. With the struct, `done` is false, the gap and the peak are still pushed, and `filed` is false because it begins with `start.done`. `ms` then holds roughly the limit, but `startMs` is only reached once `filed` was true, so that number never enters the figures. The short Start and the load likewise test `done` in the conditions that already reject an unfinished step.

The benchmark checks its own results, so I see no need for a separate test. A run should still find the short entry working, load two entries and file the big one as not working, with the same set of printed figures. What deserves a look in review is the unit of each pushed value and the baseline subtracted from each peak, since a slip there would compile and only show up as an implausible number.

@@ -109,6 +109,28 @@
     return BenchReport::spreadOf(times).median;
 }
 
+// What a step through the window cost, from its click on.
+struct Step
+{
+    bool done; // within kStepLimitMs
+    double ms;
+    double longestGapMs; // between two turns of the event loop
+    std::int64_t peakBytes; // the most resident during the step
+};
+
+// Clicks, then turns the event loop until over() holds.
+Step measureStep(TurnGapMeter &meter, const std::function<void()> &click, const std::function<bool()> &over)
+{
+    ProcessMemory::resetPeak();
+    QElapsedTimer clock;
+    clock.start();
+    meter.start();
+    click();
+    const bool done = EventLoop::turnUntil(over, kStepLimitMs);
+    meter.stop();
+    return {done, BenchApp::secondsSince(clock) * 1e3, meter.longestGapMs(), ProcessMemory::peakBytes()};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -159,17 +181,8 @@
         ProcessMemory::releaseFreed();
     };
     // Starts the run and turns the event loop until the queue is empty.
-    const auto runQueue = [&](double &longestGapMs) -> std::optional<double> {
-        QElapsedTimer clock;
-        clock.start();
-        meter.start();
-        window.lblstart_Click();
-        const bool done = EventLoop::turnUntil([&] { return lists.List1.count() == 0; }, kStepLimitMs);
-        meter.stop();
-        longestGapMs = meter.longestGapMs();
-        if (!done)
-            return std::nullopt;
-        return BenchApp::secondsSince(clock);
+    const auto runQueue = [&] {
+        return measureStep(meter, [&] { window.lblstart_Click(); }, [&] { return lists.List1.count() == 0; });
     };
 
     ProcessMemory::releaseFreed();
@@ -184,13 +197,12 @@
         lists.List1.append(QString::fromLatin1(ordinary));
         EventLoop::turnFor(300);
         shortRepaintMs.push_back(repaintMs(*window.List1));
-        double gap = 0;
-        const std::optional<double> shortStart = runQueue(gap);
-        if (!shortStart || lists.List2.count() != 1) {
+        const Step shortStart = runQueue();
+        if (!shortStart.done || lists.List2.count() != 1) {
             std::fprintf(stderr, "the short entry was not found working\n");
             return 1;
         }
-        shortStartMs.push_back(*shortStart * 1e3);
+        shortStartMs.push_back(shortStart.ms);
         emptyLists();
         plainMs.push_back(plainRead(path) * 1e3);
         ProcessMemory::releaseFreed();
@@ -199,19 +211,13 @@
         // Counted from what is resident just before: a check of the huge
         // entry may leave memory behind, which the next load does not use.
         const std::int64_t beforeLoad = ProcessMemory::residentBytes();
-        ProcessMemory::resetPeak();
-        QElapsedTimer clock;
-        clock.start();
-        meter.start();
-        window.lblload_Click();
-        const bool loaded = EventLoop::turnUntil(
-            [&] { return !files.isLoading() && !window.List1->isRefreshPending(); }, kStepLimitMs);
-        meter.stop();
-        loadMs.push_back(BenchApp::secondsSince(clock) * 1e3);
-        loadGapMs.push_back(meter.longestGapMs());
-        loadPeakMiB.push_back(double(ProcessMemory::peakBytes() - beforeLoad) / (1 << 20));
+        const Step load = measureStep(meter, [&] { window.lblload_Click(); },
+            [&] { return !files.isLoading() && !window.List1->isRefreshPending(); });
+        loadMs.push_back(load.ms);
+        loadGapMs.push_back(load.longestGapMs);
+        loadPeakMiB.push_back(double(load.peakBytes - beforeLoad) / (1 << 20));
         fileSizeMiB.push_back(fileMiB);
-        if (!loaded || lists.List1.count() != 2 || messages.shown) {
+        if (!load.done || lists.List1.count() != 2 || messages.shown) {
             std::fprintf(stderr, "the queue holds %lld entries of 2, %d messages were shown\n",
                 qlonglong(lists.List1.count()), messages.shown);
             return 1;
@@ -219,14 +225,13 @@
         EventLoop::turnFor(300);
         bigRepaintMs.push_back(repaintMs(*window.List1));
 
-        ProcessMemory::resetPeak();
-        const std::optional<double> start = runQueue(gap);
-        startGapMs.push_back(gap);
-        startPeakMiB.push_back(double(ProcessMemory::peakBytes() - idleResident) / (1 << 20));
+        const Step start = runQueue();
+        startGapMs.push_back(start.longestGapMs);
+        startPeakMiB.push_back(double(start.peakBytes - idleResident) / (1 << 20));
         {
             // A snapshot shares the list's memory: gone before what is kept is counted.
             const EntryStore notWorking = lists.List3.snapshot();
-            const bool filed = start && notWorking.count() == 1 && notWorking.utf8At(0).size() == fieldBytes
+            const bool filed = start.done && notWorking.count() == 1 && notWorking.utf8At(0).size() == fieldBytes
                 && lists.List2.count() == 1 && lists.List2.item(0) == QString::fromLatin1(ordinary);
             if (!filed) {
                 BenchReport::printCheck("Start on the big entry (" + platform + ")", false,
@@ -236,7 +241,7 @@
                 return 2;
             }
         }
-        startMs.push_back(*start * 1e3);
+        startMs.push_back(start.ms);
         emptyLists();
         ProcessMemory::releaseFreed();
         keptMiB.push_back(double(ProcessMemory::residentBytes() - idleResident) / (1 << 20));
